With a white tint and blending on, BlitTinted draws an ARGB8888 picture through SDL, so colour or alpha modulation left on the picture and a clip rectangle left on the target alter the result. Only the arguments should decide these, and both surfaces should keep their settings.

For a white tint with blending, BlitTinted takes one of two routes. An RGBA32 picture goes to MixRows with the area and a default Tint. An ARGB8888 picture goes to SDL_BlitSurface, with only the blend mode switched to SDL_BLENDMODE_BLEND and put back. SDL also applies the colour and alpha modulation stored in the source surface, and it clips to the rectangle stored in the target. Neither belongs to the request: the tint is an argument, and the header promises drawing inside `clip` and `dst`.

Two inputs show the effect. Take an opaque ARGB8888 texel with red 200, on a picture whose own red modulation is 128, drawn with a white tint. Today about 100 is written, whereas with the modulation neutral the result is 200. Next, draw a 16 by 16 picture at (0, 0) with a 16 by 16 `clip`, onto a large enough target whose SDL clip rectangle is 8 by 8 at the origin. Today SDL writes at most 64 pixels, and with that rectangle lifted it covers all 256.

I keep the SDL blit, because the untinted blend uses arithmetic of its own and sending this case through the tinted mixing could shift shades. Wrapping the pixels in temporary surfaces would also give clean settings, but it costs allocations on each draw and needs a failure path. Saving and restoring is what the blend mode already does here, so the modulation and the clip rectangle follow the same pattern. Tint has the four channels I need, so it can hold the saved modulation. Lifting the clip rectangle is safe because `from` and `to` are built from the already clipped `area`.

Restoring matters as much as neutralising, since other code may rely on those settings. A test should give an ARGB8888 picture non-white colour and alpha modulation and its target a small clip rectangle, then compare the pixels with a draw between surfaces that have neither. It should also read the blend mode, the modulation and the clip rectangle back afterwards. Surfaces with neutral modulation and a full clip rectangle should produce the same pixels as now.

@@ -335,14 +335,26 @@
             MixRows<Layout::Rgba32, 2>(src, dst, area, srcX, srcY, Tint{});
         } else {
             SDL_Rect from{srcX, srcY, area.w, area.h}, to{area.x, area.y, area.w, area.h};
-            // SDL takes a non-const surface and keeps the blend mode in it, so the mode is
+            // SDL takes a non-const surface and keeps the blend mode and a modulation in it, and
+            // clips to a rectangle kept in the target. MixRows heeds none of these, so they are
             // switched for this blit and then put back for other users.
             SDL_Surface& source = const_cast<SDL_Surface&>(src);
             SDL_BlendMode before = SDL_BLENDMODE_NONE;
+            Tint ownTint;
+            SDL_Rect ownClip{};
             SDL_GetSurfaceBlendMode(&source, &before);
+            SDL_GetSurfaceColorMod(&source, &ownTint.r, &ownTint.g, &ownTint.b);
+            SDL_GetSurfaceAlphaMod(&source, &ownTint.a);
+            SDL_GetClipRect(&dst, &ownClip);
             SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceColorMod(&source, 255, 255, 255);
+            SDL_SetSurfaceAlphaMod(&source, 255);
+            SDL_SetClipRect(&dst, nullptr);
             SDL_BlitSurface(&source, &from, &dst, &to);
             SDL_SetSurfaceBlendMode(&source, before);
+            SDL_SetSurfaceColorMod(&source, ownTint.r, ownTint.g, ownTint.b);
+            SDL_SetSurfaceAlphaMod(&source, ownTint.a);
+            SDL_SetClipRect(&dst, &ownClip);
         }
         return;
     }
